The simulated devices test judges the camera by how many frames arrive over its whole transfer, which also includes the array's start-up. A slow start can therefore fail a healthy camera or hide a slow one. Judge the camera's frame rate over the same measured time as the audio.

The audio check is sound: it takes TotalFrames before and after the sleep and divides the difference by the measured seconds. The camera check is not built that way. It reads receivedCount once, after Stop, and expects a value between 1900 and 2300. That counter covers every callback with data since the transfer began, and the camera is started before capture.Start() runs. AudioCapture::Start polls every 10 ms for up to 500 checks, so the extra time is variable, and a sleep that overruns its two seconds adds more.

Suppose capture.Start() takes 0.4 s and the sleep takes exactly 2.0 s. A camera delivering 1000 frames per second then has about 2400 callbacks, and EXPECT_LT(received, 2300) fails although nothing is wrong. A camera delivering only 800 per second has about 1920 callbacks and passes both bounds. With the count sampled at both ends of the measured time, the first camera gives 2000 / 2.0 = 1000 and passes, while the second gives 800 and fails.

Widening the upper bound would stop the false failure but make the check weaker still. Starting the array before the camera would only move the problem, since the sleep could still overrun. I prefer to sample receivedCount next to TotalFrames and compare a rate, as the audio check does. The counter is guarded by camera.mutex and the transfer thread is running at both samples, so each read has to take the lock. A small lambda keeps the two reads alike.

The tolerance is 50 frames per second. At two seconds its lower limit of 950 per second still demands 1900 frames, now within the measured time alone, and its upper limit of 1050 per second is tighter than the 1150 that 2300 frames allowed. The library buffers 64 frames, so a backlog at either end shifts the rate by at most about 32 per second, which fits. Damaged frames are included in receivedCount, so they need no allowance. The lookup of the newest good frame keeps its own locked block and no longer needs the total.

@@ -19,14 +19,21 @@
   Camera camera(VirtualPucLibrary());
   ASSERT_TRUE(camera.Open(1000));
   ASSERT_TRUE(camera.Start());
+  // Callbacks so far, damaged frames included; the transfer thread keeps counting.
+  const auto receivedSoFar = [&camera] {
+    std::lock_guard<std::mutex> lock(camera.mutex);
+    return camera.receivedCount;
+  };
   AudioCapture capture(VirtualCapturePlatform());
   ASSERT_TRUE(capture.Start());
   EXPECT_EQ(capture.sampleRate, 48000);
   const double start = NowSeconds();
   const std::int64_t frames0 = capture.ring.TotalFrames();
+  const std::int32_t received0 = receivedSoFar();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double seconds = NowSeconds() - start;
   const std::int64_t frames = capture.ring.TotalFrames() - frames0;
+  const std::int32_t received = receivedSoFar() - received0;
   camera.Stop();
   capture.Stop();
 
@@ -35,18 +42,18 @@
   std::vector<std::uint8_t> latest;
   std::uint64_t seen = 0;
   ASSERT_TRUE(camera.CopyLatestIfNew(latest, seen));
-  std::int32_t received;
   std::int64_t lastSequence;
   double lastTime;
   {
     std::lock_guard<std::mutex> lock(camera.mutex);
-    received = camera.receivedCount;
     const std::uint64_t newest = (camera.ringWrite + kCameraHistoryFrames - 1) % kCameraHistoryFrames;
     lastSequence = camera.ringSeqs[newest];  // the newest good frame, the one in `latest`
     lastTime = camera.ringTimes[newest];
   }
-  EXPECT_GT(received, 1900);
-  EXPECT_LT(received, 2300);
+  // Over the same measured time as the audio. A backlog of the library's 64
+  // buffered frames at either end moves the rate by about 32 per second.
+  EXPECT_NEAR(received / seconds, 1000.0, 50.0)
+      << received << " camera frames in " << seconds << " s";
 
   // The newest frame decodes to the scene's picture of that frame.
   const SceneTruth& truth = SimulatedSceneTruth();
